The container tests check Initialize, Tick and Dispose, but nothing checks LateTick, the container's fourth lifecycle hook. A container that skipped late ticks, or ran them in the wrong order, would still pass. We want coverage showing that LateTick reaches the services bound for it on every call, in bind order, and stays separate from Tick, because late-tick services rely on that each frame.

The Hooked fixture derives from IInitializable, ITickable and IDisposable, and it writes one journal entry for its constructor and one for each of those hooks. The container offers a fourth hook, ILateTickable, with its own LateTick call, and its header promises that hooks run in bind order. Hooked does not implement that interface, so the fixture cannot record a late tick at all. If LateTick did nothing, or called the Tick list by mistake, the journal comparisons would not notice.

The smallest useful step is to let Hooked implement ILateTickable and write name.LateTick in the same style as its other hooks. A separate fixture for late ticks would repeat the journal and name handling for no benefit. Widening Hooked should leave its other users alone, because the container goes by the contracts listed in Bind and not by what a type happens to implement. A binding that does not name ILateTickable therefore gets no late tick, and its expected journal stays valid.

I prefer a new test over extending the existing hook-order test. That one already covers laziness, construction order and double disposal, and a separate case can give its two services different contracts. HookedB is bound under ITickable and ILateTickable together, while HookedA is bound under ILateTickable alone. The difference matters: if both services had both hooks, the journal could not show that HookedA is left out of Tick. B is bound before A, so running the hooks in name order would also fail.

Take Bind<ILateTickable>().To<HookedA>() as an example. With the present fixture it does not compile, since To asserts that the type implements every bound contract. With the wider fixture it compiles, and two rounds of Tick followed by LateTick give B.ctor, A.ctor, then B.Tick, B.LateTick, A.LateTick, and then those last three again. If LateTick were empty, the journal would hold just B.ctor, A.ctor, B.Tick, B.Tick, and the comparison would fail. If LateTick ran the Tick list instead, B.Tick would appear where B.LateTick and A.LateTick belong.

Two rounds are needed because a hook that fired once and then dropped its list would pass a single round. The test still calls Initialize, to follow the normal order of a container's life, but neither service is bound under IInitializable, so no Initialize entry may appear. The single B.ctor entry also pins down that one binding under two tick contracts builds one object. The journal is declared before the container, so it outlives the services that hold a reference to it. I leave calls after Dispose out of this case, because the header does not say what LateTick should do then, and a test should not settle that by accident.

@@ -205,10 +205,11 @@
 
 // Writes each call as name.event, from the constructor on, so one journal shows how several
 // objects interleave. The journal is held by reference and must outlive the object.
-struct Hooked : Engine::DI::IInitializable, Engine::DI::ITickable, Engine::DI::IDisposable {
+struct Hooked : Engine::DI::IInitializable, Engine::DI::ITickable, Engine::DI::ILateTickable, Engine::DI::IDisposable {
     Hooked(Journal& j, std::string n) : journal(j), name(std::move(n)) { journal.push_back(name + ".ctor"); }
     void Initialize() override { journal.push_back(name + ".Initialize"); }
     void Tick() override { journal.push_back(name + ".Tick"); }
+    void LateTick() override { journal.push_back(name + ".LateTick"); }
     void Dispose() override { journal.push_back(name + ".Dispose"); }
     Journal& journal;
     std::string name;
@@ -246,6 +247,31 @@
     c.Dispose();
     EXPECT_EQ(journal, (Journal{"B.ctor", "Eager.ctor", "A.ctor", "B.Initialize", "A.Initialize", "B.Tick",
                                 "A.Tick", "B.Dispose", "A.Dispose"}));
+}
+
+TEST(Container, LateTickReachesItsOwnBindingsInBindOrder) {
+    Journal journal;
+    Engine::DI::Container c;
+    // B comes first, so running the hooks in name order would not pass for bind order.
+    c.Bind<Engine::DI::ITickable, Engine::DI::ILateTickable>()
+        .To<HookedB>()
+        .FromMethod([&](Engine::DI::Container&) { return std::make_shared<HookedB>(journal); });
+    // HookedA implements ITickable too, but it is bound for the late tick alone, so "A.Tick" must
+    // be absent from the expected journal.
+    c.Bind<Engine::DI::ILateTickable>()
+        .To<HookedA>()
+        .FromMethod([&](Engine::DI::Container&) { return std::make_shared<HookedA>(journal); });
+    c.ResolveRoots();
+    // Neither service is bound under IInitializable, so this adds no entry.
+    c.Initialize();
+    // Two rounds, because the hooks run every frame and not just once.
+    for (int frame = 0; frame < 2; ++frame) {
+        c.Tick();
+        c.LateTick();
+    }
+    EXPECT_EQ(journal, (Journal{"B.ctor", "A.ctor",
+                                "B.Tick", "B.LateTick", "A.LateTick",
+                                "B.Tick", "B.LateTick", "A.LateTick"}));
 }
 
 TEST(Container, ATransientUnderSeveralHooksIsOneObjectDisposedWithTheScene) {
